The reader's avatar tests check that the avatar service is asked only when the user has set one. They do not cover two other promises of the avatar row. A page that blocks remote content must show initials and ask for no picture, and a later build that allows remote content must still get one. An address the service has no picture for must keep its initials and cost the service one request, even when a new row asks again. Please cover both, and check that a repeated build does not ask the coordinator again. Each unneeded request tells the service whose mail is being read.

The existing test, TheServiceIsAskedOnlyWhenOneIsSet, decides whether the service was contacted from two totals, fetcher->downloadCount() and server.totalRequests(). Both sit at the far end of the chain. AnsweredEngine, which stands between the row and the coordinator, counts only answers. Nothing counts the row's questions, so the test cannot say what the row itself asked for.

That matters because AvatarFetcher keeps answers for the life of the instance, including a 404. Suppose the row forgot its outcome and called fetchPicture again on the second build. With the service set, the picture would come from the cache, downloadCount() would stay at 1 and totalRequests() would stay at 1. The present checks of those two totals would pass although the row had asked twice.

The second gap is the remote-content switch. The repeated build in the existing test passes true as the last argument of avatarHtmlForContact, which is loadsRemote. AvatarRow promises that the service is asked only for a page build that loads remote content, and that initials shown while such content was blocked are not kept as an outcome. Those are two promises, and a row could break either one alone. It could ask despite the block, or it could remember the blocked initials and never show the picture later.

The third gap is an address without a picture at a service that is set. This differs from having no service, because a request really goes out and comes back with 404. The test server already answers unknown paths with 404, so this case needs no response to be configured.

All three gaps need the same engine wrapper, and AnsweredEngine is currently local to one test body. I could copy it into each new test, but then three copies would have to agree on when answers goes up. Instead I make it a nested class of ReaderAvatarServiceTest, ahead of the server and fetcher members. It captures nothing from the test body, since it takes the coordinator through its constructor, so it works there unchanged. Every test of the fixture can then create one.

I add an asked counter to it, raised at the start of fetchPicture before the call is forwarded. The order is deliberate: asked then includes a question that is still waiting for its answer, while answers goes up only after the row's callback has returned. The comment there speaks of "the count", which becomes ambiguous with two counters, so it has to name answers. I prefer a counter to looking only at the server, because a question raised too often is visible at the engine even when a cache hides it from the network.

In the existing loop, one more check after the second build expects asked to be 1. It holds with the service set and without it. In both cases the row has received an answer, a picture or none, and AvatarRow keeps either outcome for the life of the object. The totals at the fetcher and the server stay as they are, because they guard something else: a service being contacted by default.

For blocked content, I set the service and give it a green picture. I then build for "Zoe Roe" and "zoe@example.test" with loadsRemote false. The result must contain senderInitialsCircle and asked must be 0. Next I build on the same row with true and wait until answers is 1. Now asked must be 1, the server's total must be 1, and a further build must no longer contain senderInitialsCircle. Using one row for all the builds is what shows that the blocked build left no outcome behind.

Checking that something did not happen is delicate when work is asynchronous. The check of asked right after the blocked build would miss a question that the row posted for later. The row probably asks inside the call, but I do not want to depend on that. The later check that asked is exactly 1, made after an answer has arrived and the event loop has run, makes it much harder for a delayed question from the blocked build to slip through.

For the missing picture, I set the service but no response, so the server answers 404. The first build shows initials, and after the answer pictureArrived must not have been emitted. A second build on the same row still shows initials and leaves asked at 1. I then create a second AvatarRow over the same folder and engine. It has no outcomes of its own, so it must ask, which takes asked to 2. The fetcher has cached the 404, so both downloadCount() and the server's count for that path must still be 1. This shows the row's memory and the fetcher's memory separately.

I considered adding these situations as further rounds of the existing loop. Its request totals are compared with c.requests while the fetcher and server are shared between rounds, so every new round would have to account for the ones before it. The cached answer for zoe@example.test would also hide a request. Separate tests get a fresh fixture, so each starts from zero and can use that same address.

I leave out network failures and time-outs. The fetcher does not cache those, yet the row receives none for them just as it does for a 404, so what a new row should do then is a different question. The comment at the top should also grow, since it currently names the user's setting as the only condition for asking. With the new tests, the page's remote content and the single request for an address without a picture belong in it too.

@@ -1,5 +1,6 @@
 // The reader's avatar row over the real coordinator, with a local https server as the avatar
-// service: the service is asked, and its picture shown, only when the user has set one.
+// service: the service is asked, and its picture shown, only when the user has set one and the
+// page loads remote content; about an address without a picture it is asked once.
 #include "platform/AvatarFetcher.h"
 #include "reader/AvatarRow.h"
 #include "reader/TarnwickReaderEngine.h"
@@ -51,13 +52,8 @@
         coordinator->setAvatarFetcher(fetcher);
     }
 
-    test::HttpsTestServer server;
-    std::shared_ptr<platform::AvatarFetcher> fetcher;
-};
-
-TEST_F(ReaderAvatarServiceTest, TheServiceIsAskedOnlyWhenOneIsSet)
-{
-    // Counts the coordinator's answers, so that the test knows the row has had its answer.
+    // Counts the row's questions and the coordinator's answers, so that a test knows what the row
+    // asked for and when it has had its answer.
     class AnsweredEngine final : public ReaderEngine {
     public:
         explicit AnsweredEngine(TarnwickService &engine)
@@ -70,19 +66,28 @@
         }
         void fetchPicture(const QString &email, PictureDone done) override
         {
-            // The count goes up only after done has returned, so once answers is 1 the row's
+            ++asked;
+            // answers goes up only after done has returned, so once it is 1 the row's
             // callback has already run and its effects can be checked.
             m_inner.fetchPicture(email, [this, done](std::optional<QImage> picture) {
                 done(picture);
                 ++answers;
             });
         }
+        // Calls of fetchPicture, answered or not.
+        int asked = 0;
         int answers = 0;
 
     private:
         TarnwickReaderEngine m_inner;
     };
 
+    test::HttpsTestServer server;
+    std::shared_ptr<platform::AvatarFetcher> fetcher;
+};
+
+TEST_F(ReaderAvatarServiceTest, TheServiceIsAskedOnlyWhenOneIsSet)
+{
     // The path comes from the same function that builds avatar URLs, for the same address the row
     // is asked about below.
     server.setResponse(Avatar::getGravatarURL("zoe@example.test", server.url()).path(),
@@ -118,11 +123,68 @@
         // picture with the service set, and stay without it.
         const QString again = row.avatarHtmlForContact("Zoe Roe", "zoe@example.test", true, true);
         EXPECT_EQ(again.contains("senderInitialsCircle"), !c.pictureShown);
+        // The row keeps either outcome. The fetcher's cache would hide a second question from the
+        // counts below.
+        EXPECT_EQ(engine.asked, 1);
         // Counted at the fetcher as well: a service named by default would be asked too.
         EXPECT_EQ(fetcher->downloadCount(), c.requests);
         EXPECT_EQ(server.totalRequests(), c.requests);
     }
 }
 
+TEST_F(ReaderAvatarServiceTest, APageThatBlocksRemoteContentAsksNothing)
+{
+    server.setResponse(Avatar::getGravatarURL("zoe@example.test", server.url()).path(),
+                       {200, png(Qt::green), false});
+    defaults.setValue(Avatar::serviceBaseKey, server.url().toString());
+    QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    AnsweredEngine engine(*coordinator);
+    AvatarRow row(files.path());
+    row.setEngine(&engine);
+
+    const QString blocked = row.avatarHtmlForContact("Zoe Roe", "zoe@example.test", true, false);
+    EXPECT_TRUE(blocked.contains("senderInitialsCircle"));
+    EXPECT_EQ(engine.asked, 0);
+
+    // The blocked build left no outcome behind: the same row asks once remote content may load.
+    row.avatarHtmlForContact("Zoe Roe", "zoe@example.test", true, true);
+    ASSERT_TRUE(waitUntil([&] { return engine.answers == 1; }));
+    EXPECT_EQ(engine.asked, 1);
+    EXPECT_EQ(server.totalRequests(), 1);
+    const QString allowed = row.avatarHtmlForContact("Zoe Roe", "zoe@example.test", true, true);
+    EXPECT_FALSE(allowed.contains("senderInitialsCircle"));
+}
+
+TEST_F(ReaderAvatarServiceTest, AnAddressWithoutAPictureCostsOneRequest)
+{
+    // No response is set, so the server answers 404.
+    const QString path = Avatar::getGravatarURL("zoe@example.test", server.url()).path();
+    defaults.setValue(Avatar::serviceBaseKey, server.url().toString());
+    QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    AnsweredEngine engine(*coordinator);
+    AvatarRow row(files.path());
+    row.setEngine(&engine);
+    bool arrived = false;
+    QObject::connect(&row, &AvatarRow::pictureArrived, [&] { arrived = true; });
+
+    row.avatarHtmlForContact("Zoe Roe", "zoe@example.test", true, true);
+    ASSERT_TRUE(waitUntil([&] { return engine.answers == 1; }));
+    EXPECT_FALSE(arrived);
+    const QString again = row.avatarHtmlForContact("Zoe Roe", "zoe@example.test", true, true);
+    EXPECT_TRUE(again.contains("senderInitialsCircle"));
+    EXPECT_EQ(engine.asked, 1);
+
+    // A new row knows no outcome and asks the coordinator, but the fetcher has kept the 404.
+    AvatarRow reopened(files.path());
+    reopened.setEngine(&engine);
+    reopened.avatarHtmlForContact("Zoe Roe", "zoe@example.test", true, true);
+    ASSERT_TRUE(waitUntil([&] { return engine.answers == 2; }));
+    EXPECT_EQ(engine.asked, 2);
+    EXPECT_EQ(fetcher->downloadCount(), 1);
+    EXPECT_EQ(server.requests(path), 1);
+}
+
 } // namespace
 } // namespace tarnwick
